The tests for the vector index mostly stop at the failure they provoke. They should also pin down how the index recovers. Please cover these cases:

- a pass overtaken by another model's pass while its batch is still out;
- a chunk left without a vector, which should still be found by its words and get its vector once the model gives one;
- a model under the same key whose vectors become wider, not just narrower;
- a chunk embedded cut, which should keep its full text and not be embedded again.

Without these checks, mixed or permanently missing vectors could go unnoticed.

The opening comment promises three things: vectors of two models never meet, degenerate vectors are never stored and never stop the pass, and an oversized chunk is embedded cut. What it does not promise is what happens afterwards. An index that refuses a bad vector correctly but never fills the gap is still broken for the user. I therefore want the comment to make a fourth promise, that a later pass makes good what an earlier one left undone, and I want cases that hold the program to it.

The most serious gap concerns two models whose passes overlap. The pass holds the database lock only to read a batch and to store one, never across the embedding request, so another pass can claim the index while a request is out. The documented contract is that the overtaken pass stores nothing more and ends. If that check broke, 32-component vectors would land among 64-component ones, which is exactly what the opening comment rules out.

I could test this with two threads, but then the outcome would depend on scheduling. The watching provider offers a better seam, because its answer function runs after the engine has replied and before the pass has the reply in hand. If I change the `embeddingModel` setting there and run a whole second pass, the overlap happens at the same point every time. The watching provider does not hold its own mutex while it calls the answer function, so the nested requests cannot deadlock on it.

With 20 chunks and batches of sixteen, the request numbered 0 carries 16 chunks and the request numbered 1 carries the remaining 4. When the answer to request 1 arrives, 16 vectors of 128 bytes are stored. The nested pass then claims the index for `kWideKey`, which clears those 16, and embeds all 20 at 256 bytes each. When control returns to the first pass, it still holds 4 narrow vectors. The test expects 20 vectors of 256 bytes, none of 128, and `kWideKey` on record as the index's model.

I deliberately leave the return value of the overtaken pass unchecked. The contract says that the pass ends, but not whether it ends with a count or an error, so asserting either would pin something nobody has promised. The progress events are a firmer thing to check, because they are sent only after a batch that stored vectors. The first pass should therefore report 16 and nothing else. One further pass should then find nothing pending, return 0 and send no request.

The second gap is the life of a chunk after it has been left out. It needs two checks. While the chunk has no vector, its words should still lead to it, because retrieval has a keyword side that does not use vectors. Once the model gives a usable vector, the next pass should store it, and the chunk should no longer be noted as skipped.

For this I take the real engine's answers and overwrite with zeros only the vector whose text ends with "overnight". Of the three chunks, two get vectors of 128 bytes, and the pass ends with the message that `left_without_vectors(1)` builds. A search for "bread" should then return three chunks: the one left out, through its words, and the two others, through their vectors. The log must not grow during the search, which shows that the missing vector does not make the vector side fail.

Calling `answer_with({})` afterwards restores the engine's own answers, since the watching provider passes them through when it has no answer function. Only one chunk is pending at that point, so I expect exactly one request holding "passage: bread rises overnight", a count of 1, three stored vectors and an empty list of skipped ids. Checking the text of the request as well as the count matters, because a pass that embedded the whole document again would otherwise look much the same in the database.

I write this as a case of its own and do not append a recovery step to the loop over degenerate vectors just above it. That loop probably reuses chunk ids from one round to the next, and ids noted as skipped influence the order in which chunks are taken. Recovering inside the loop would change the conditions under which its later rounds run. A fresh rig keeps the two concerns apart and leaves those rounds as they are.

The third gap is the direction of a width change. The width case replaces vectors of 32 components with vectors of 16 and stops at 20 vectors of 64 bytes. A comparison that only noticed narrower vectors would pass it. So I go back to the engine's own answers and add one document holding "chunk 20". Its first batch has a single vector of 32 components, while 20 vectors of 16 are stored. The old ones have to go, and the same pass has to embed all 21, at 128 bytes each.

The two answer functions in that case differ only in which requests they shorten, so one helper that takes the number of the first shortened request can serve both. The present condition is `call == 1`, and the helper uses `call >= first_call`. For 20 chunks the pass sends requests 0 and 1 and fails on the second, so passing 1 to the helper shortens the same answer as before. Passing 0 shortens every answer, as the second function does now. The existing expectations of 16 vectors, then 20, keep their meaning.

The loop that builds "chunk 0" to "chunk 19" is written out twice already, and the overtaken pass would need it a third time. A small helper removes that repetition. The stand-in case still replaces `contents[3]` after building the list, so its input is unchanged.

The last gap is in the case of the chunk that is too long. It checks the requests, including the one cut to 600 characters with an ellipsis, and that both chunks have a vector, but not what text remains in the database. Cutting should affect only what is sent, because a user who retrieves the chunk wants the whole passage. I therefore compare the stored content with `dense`. I also check that the chunk is not noted as skipped, and that another pass returns 0 without a request. A cut vector is a finished result, not something to try again each time.

For the "nothing pending" checks I pass a non-zero fallback to `value_or`, so that a failed pass cannot pass for a count of 0. Everything here uses the existing rig, and the only new include is `<algorithm>`, for filling a vector with zeros and counting the found chunks by id. The program itself needs no change, because the new expectations follow from the behaviour the embedding pass and retrieval already document.

@@ -1,6 +1,7 @@
 // What keeps the vector index sound: vectors of two models never meet, degenerate vectors
-// are never stored and never stop the pass, and a chunk the engine cannot take in one piece
-// is embedded cut.
+// are never stored and never stop the pass, a chunk the engine cannot take in one piece is
+// embedded cut, and what one pass left undone a later one makes good.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +28,24 @@
 json left_without_vectors(int count) {
   return {{"type", "embeddingError"},
           {"message", "bad embeddings response; chunks left without a vector: " + std::to_string(count)}};
+}
+
+// The contents "chunk 0", "chunk 1", ... of `count` chunks.
+std::vector<std::string> numbered_chunks(int count) {
+  std::vector<std::string> contents;
+  for (int i = 0; i < count; ++i) contents.push_back("chunk " + std::to_string(i));
+  return contents;
+}
+
+// The engine's answers, from the request numbered `first_call` on with vectors of only 16
+// components, as another model behind the same key would give.
+test::WatchingProvider::Answer narrowed_from(std::size_t first_call) {
+  return [first_call](Result<providers::Embeddings> vectors, std::size_t call) -> Result<providers::Embeddings> {
+    if (vectors && call >= first_call) {
+      for (auto& vector : *vectors) vector.resize(16);
+    }
+    return vectors;
+  };
 }
 
 class EmbeddingMends : public ::testing::Test {
@@ -80,6 +99,41 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->size(), 3u);  // both sides
   EXPECT_EQ(log.text(), warned);
+}
+
+// Another model is chosen while a pass waits for an answer, and the new model's pass runs to
+// its end first: the late answer of the old model must not land among the new vectors.
+TEST_F(EmbeddingMends, APassOvertakenByAnotherModelsPassStoresNothingMore) {
+  rig.install(kEmbedKey, test::TinyModel::embedding);
+  rig.install(kWideKey, test::TinyModel::chat);
+  rig.add_document("d1", numbered_chunks(20));
+  std::int64_t stored_before = -1;
+  std::uint64_t embedded_by_the_other = 0;
+  rig.watching->answer_with([&](Result<providers::Embeddings> vectors, std::size_t call) -> Result<providers::Embeddings> {
+    if (call == 1) {  // the second batch of the first pass, answered and not yet stored
+      stored_before = embedded_with_bytes(128);
+      rig.set_setting("embeddingModel", kWideKey);
+      embedded_by_the_other = embed_pending_chunks(rig.services()).value_or(0);
+    }
+    return vectors;
+  });
+  std::vector<std::uint64_t> progress;
+  const KnowledgeEventSink sink = [&](const KnowledgeEvent& event) {
+    if (const auto* step = std::get_if<EmbeddingProgress>(&event)) progress.push_back(step->done);
+  };
+  // Whether the overtaken pass ends with a count or an error is left open here.
+  static_cast<void>(embed_pending_chunks(rig.services(), sink));
+  EXPECT_EQ(stored_before, 16);
+  EXPECT_EQ(embedded_by_the_other, 20u);
+  EXPECT_EQ(progress, std::vector<std::uint64_t>{16});
+  EXPECT_EQ(embedded_with_bytes(256), 20);
+  EXPECT_EQ(embedded_with_bytes(128), 0);
+  EXPECT_EQ(rig.text("SELECT value FROM settings WHERE key = 'embeddingIndexModel'"), kWideKey);
+
+  // The index is whole: the next pass finds nothing to do.
+  const std::size_t before = rig.watching->requests().size();
+  EXPECT_EQ(embed_pending_chunks(rig.services()).value_or(1), 0u);
+  EXPECT_EQ(rig.watching->requests().size(), before);
 }
 
 TEST_F(EmbeddingMends, ADegenerateVectorIsNeverStoredAndTheRestOfItsBatchIs) {
@@ -116,13 +170,50 @@
   }
 }
 
+TEST_F(EmbeddingMends, AChunkLeftOutIsFoundByItsWordsAndGetsItsVectorOnceTheModelGivesOne) {
+  rig.install(kEmbedKey, test::TinyModel::embedding);
+  const auto ids = rig.add_document(
+      "d1", {"lanterns light the harbour", "bread rises overnight", "harbour cranes lift boxes"});
+  rig.watching->answer_with([&](Result<providers::Embeddings> vectors, std::size_t call) -> Result<providers::Embeddings> {
+    const std::vector<std::string> texts = rig.watching->requests()[call];
+    for (std::size_t i = 0; vectors && i < vectors->size(); ++i) {
+      if (texts[i].ends_with("overnight")) std::ranges::fill((*vectors)[i], 0.0f);
+    }
+    return vectors;
+  });
+  test::LogCapture log("orvekchat_lib::rag");
+  auto done = embed_pending_chunks(rig.services());
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(error_display(done.error()), left_without_vectors(1)["message"]);
+  EXPECT_EQ(embedded_with_bytes(128), 2);
+  EXPECT_EQ(rig.skipped_chunks.ids(), std::vector<std::int64_t>{ids[1]});
+
+  // The keyword side finds it; the vector side gives the two others, without a warning.
+  const std::string warned = log.text();
+  const std::vector<std::string> scope = {"d1"};
+  auto found = hybrid_retrieve(rig.services(), "bread", scope, 4);
+  ASSERT_TRUE(found.has_value()) << error_debug(found.error());
+  EXPECT_EQ(found->size(), 3u);
+  EXPECT_EQ(std::ranges::count(*found, ids[1], &RetrievedChunk::id), 1);
+
+  // Once the model gives it a vector, the next pass embeds it and nothing else.
+  rig.watching->answer_with({});
+  const std::size_t before = rig.watching->requests().size();
+  EXPECT_EQ(embed_pending_chunks(rig.services()).value_or(0), 1u);
+  const auto requests = rig.watching->requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests.back(), std::vector<std::string>{"passage: bread rises overnight"});
+  EXPECT_EQ(embedded_with_bytes(128), 3);
+  EXPECT_TRUE(rig.skipped_chunks.ids().empty());
+  EXPECT_EQ(log.text(), warned);
+}
+
 // The real engine cannot be made to answer a degenerate vector, so the stand-in engine
 // does: NaN components, which JSON writes as null, for a text holding "unembeddable".
 TEST(EmbeddingMendsWithAStandIn, AChunkWithoutAUsableVectorIsLeftOutReportedAndTriedAgainAfterTheOthers) {
   test::KnowledgeRig rig("embed");
   rig.install(kEmbedKey, test::TinyModel::embedding);
-  std::vector<std::string> contents;
-  for (int i = 0; i < 20; ++i) contents.push_back("chunk " + std::to_string(i));
+  std::vector<std::string> contents = numbered_chunks(20);
   contents[3] = "an unembeddable chunk";
   const auto ids = rig.add_document("d1", contents);
   std::vector<json> events;
@@ -153,16 +244,9 @@
 
 TEST_F(EmbeddingMends, EveryBatchHasTheWidthOfTheVectorsStoredBefore) {
   rig.install(kEmbedKey, test::TinyModel::embedding);
-  std::vector<std::string> contents;
-  for (int i = 0; i < 20; ++i) contents.push_back("chunk " + std::to_string(i));
-  rig.add_document("d1", contents);
+  rig.add_document("d1", numbered_chunks(20));
   // The first batch sets the width; a later one of another width is refused.
-  rig.watching->answer_with([](Result<providers::Embeddings> vectors, std::size_t call) -> Result<providers::Embeddings> {
-    if (vectors && call == 1) {
-      for (auto& vector : *vectors) vector.resize(16);
-    }
-    return vectors;
-  });
+  rig.watching->answer_with(narrowed_from(1));
   auto done = embed_pending_chunks(rig.services());
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(error_display(done.error()), "bad embeddings response");
@@ -170,14 +254,15 @@
 
   // A first batch of another width under the same key: the model behind the key changed,
   // so the vectors stored before are cleared and embedded again in the same pass.
-  rig.watching->answer_with([](Result<providers::Embeddings> vectors, std::size_t) -> Result<providers::Embeddings> {
-    if (vectors) {
-      for (auto& vector : *vectors) vector.resize(16);
-    }
-    return vectors;
-  });
+  rig.watching->answer_with(narrowed_from(0));
   EXPECT_EQ(embed_pending_chunks(rig.services()).value_or(0), 20u);
   EXPECT_EQ(embedded_with_bytes(64), 20);
+
+  // The same towards wider vectors, though only one new chunk was waiting.
+  rig.watching->answer_with({});
+  rig.add_document("d2", {"chunk 20"});
+  EXPECT_EQ(embed_pending_chunks(rig.services()).value_or(0), 21u);
+  EXPECT_EQ(embedded_with_bytes(128), 21);
 }
 
 TEST_F(EmbeddingMends, AChunkTooLongForTheEngineIsEmbeddedCut) {
@@ -197,6 +282,12 @@
   EXPECT_EQ(requests[1], std::vector<std::string>{"passage: " + dense});
   EXPECT_EQ(requests[2], std::vector<std::string>{"passage: " + take_chars(dense, 600) + "\u2026"});
   EXPECT_EQ(requests.back(), std::vector<std::string>{"passage: a short one"});
+
+  // Only the request is cut: the chunk keeps its text, and it is done, not left for later.
+  EXPECT_EQ(rig.text("SELECT content FROM chunks WHERE ord = 0"), dense);
+  EXPECT_TRUE(rig.skipped_chunks.ids().empty());
+  EXPECT_EQ(embed_pending_chunks(rig.services()).value_or(1), 0u);
+  EXPECT_EQ(rig.watching->requests().size(), requests.size());
 }
 
 }  // namespace
